The professor tests cover only one case of several rules. The reminder is tried with a single set of three stones and never straight after the first talk. Tremor frames are seen only as the two scenes happen to draw them, so nothing checks that the other three pillars stay bare while the Air Stone shakes. The ending through the real loop always sets a new best time. Please cover every incomplete set of stones, four of the same stone, the second talk, both kinds of tremor frame on their own, and an ending slower than the record, which must leave the saved time alone.

The reminder test puts the Air, Earth and Fire Stones in the bag, talks once and checks the page. That is one of the fifteen ways in which at least one of the four stones can be missing. A rule that looked only for the Water Stone, or one that counted three stones as too few without asking which they were, would pass it just as well. The ending hangs on that rule, so I want it pinned from every side.

With the present lines, a bag of Earth, Fire and Water is never tried, and neither is an empty bag. In the new loop a number from 0 to 14 says which stones are held, one bit per stone. The value 7 is today's case, 14 is the bag without the Air Stone, and 0 is the empty bag. The value 15 is all four stones, which belongs to the ending, so the loop stops before it.

One further bag is worth having: four Air Stones. The total is four, but three kinds are missing. The task log keeps a name and a count for each need, so the professor probably asks for each stone by name, and the expected answer is the reminder. A later simplification that counted stones in total would break exactly this case.

Another gap is the talk that follows the first one. The first-talk test ends with the task active and the player at column 5, on the professor's other side, but no test presses Space again from there. A player who does so should get the reminder, without a second tremor. The new test holds only the Air Stone, requires the three pages of the first talk and the column 5, and then expects the reminder alone.

These cases all need the same checks, so I put them in one fixture method, `expectOnlyTheReminder`. It keeps every check that the three-stone test makes: the single event, the filled rows 0, 2 and 3, the three texts, no new sample, the task still active and the state still `StateMountain`. The old test compares `Player.x` with 3 and `Player.viewX` with 40. The method compares them with the values from just before the talk, because the second talk starts from column 5. For a player placed by `standBesideTheProfessor` that is the same demand.

The method is also stricter in two ways. It compares `Player.y` and `Player.viewY` as well, and it compares the count of each of the four stones before and after the talk, where the old test looks only at the Fire Stone. For the bag of four Air Stones this means that the count must still be 4 afterwards. A `SCOPED_TRACE` carries a description of the bag, so a failure inside the loop names the stones that were carried.

Three tests repeat the same lines: install the watcher, note how many samples have played, press Space, take the hook away. With more talks to watch, that sequence deserves a method, `talk`, which returns the sample count from before the talk. The order of the calls stays as it is, so the sound indices in the first-talk and ending tests keep their meaning. The method takes the `Watch` by reference, since the tests read its pages, events and pictures afterwards.

The tremor frames are looked at now only through the pictures that `Watch` keeps after a tremor sample. In the ending that is one frame 4 pixels low and one 4 pixels high, with all four stones still. Calling `drawTremorFrame` directly lets a test choose both arguments. Its header promises that with `stones` 1 the Air Stone shakes on its pillar, and that with 2 or more all four stand still, so I try 1, 2 and 4, each with a shake of -4, 0 and 4.

Take shake 4 with `stones` 1. The professor should be at (128, 260) and the Air Stone at (192, 228). The pillars at 256, 384 and 448 should show their own picture at 228 and no stone, neither at 228 nor at the resting height of 224. With `stones` 2 and the same shake, the professor is still at 260, but all four stones are at 224. The value 2 matters because it is the boundary in the promise, where a check for exactly four would go wrong.

I check the absence of the stones as well as the presence of the bare pillar. A stone picture may cover only the part of the cell that the pillar leaves transparent, in which case the pillar check alone would not notice it. I leave the player's picture out of the direct test, because the two scenes already check it at their own columns. I also assert nothing about how many times a direct call presents, since the scene tests count presents per tick.

The stone names and the pillar positions now serve several tests, so they move to shared constants in the order of the stones' pictures. The ending test then no longer needs its own `stones` array or the `(int[]){192, 256, 384, 448}[i]` expression, which is a compound literal and only a compiler extension in C++. The values are the same, so the ending test asks for exactly what it asks for today.

The loop test sets `GameStartTime` to the current timer, so its ending takes well under a minute and is always a new best. The opposite outcome has no test here. I move the run through the loop into `playTheEndingThroughTheLoop`, which takes the seconds already played. Today's test passes 0 and keeps its checks on the page, on `BestTime` and on the file. The new test passes 120.

For the slower game I write a `save.dat` of four bytes before start-up, with 60 as the first byte and zeros after it, the same layout that the existing test reads back. A completion of at least 120 seconds cannot beat 60, so the case does not depend on how a tie is judged. The page should still begin with "WELL DONE!", no line should mention a new best time, `BestTime` should be 60 and the file should be byte for byte what was written. I do not check the wording of the time line on that page, because only the record page's text is pinned so far.

The shared run ends in an `ASSERT_EQ` on `StateTitle`, and a fatal failure inside a helper returns only from the helper. Both loop tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to read a page that was never reached. Each test makes its own `GameFolder` before the call, which the slower one needs in order to place its record before the game starts. The slower test also runs first without harm: if 60 were still in `BestTime` when the next test starts, an ending of a few seconds would beat it anyway.

@@ -44,6 +44,13 @@
     writeFileBytes("maps/mountain.bmp", legendMap(Legend, Rows, 0x404040, 80, 52));
     loadMountainMap();
 }
+
+// The four stones in the order of their pictures (MountainAirStone and on), and where the screen
+// shows the pillar of each.
+constexpr int StoneCount = 4;
+const char* const Stones[StoneCount] = {"Air_Stone", "Earth_Stone", "Fire_Stone", "Water_Stone"};
+constexpr int StonePillarX[StoneCount] = {192, 256, 384, 448};
+constexpr int StonePillarY = 224;
 
 void standBesideTheProfessor() {
     placePlayer(40, 26, 3, 8);
@@ -154,6 +161,39 @@
         keyDown(KeySpace);
         updateMountainInput();
     }
+
+    // One talk, watched to its end; returns how many samples had been played before it.
+    size_t talk(Watch& watch) {
+        watchAndAnswer(watch);
+        const size_t soundsBefore = headlessSoundPlays().size();
+        pressSpace();
+        headlessSetClockHook(nullptr);
+        return soundsBefore;
+    }
+
+    // A talk that is the reminder's one page, and leaves the player, the task and the stones be.
+    void expectOnlyTheReminder(const std::string& when) {
+        SCOPED_TRACE(when);
+        const PlayerRecord before = Player;
+        std::vector<int> held;
+        for (const char* stone : Stones) held.push_back(itemCount(stone));
+        Watch watch;
+        const size_t soundsBefore = talk(watch);
+        EXPECT_EQ(watch.events, (std::vector<std::string>{"page 1"}));
+        ASSERT_EQ(watch.pages.size(), 1u);
+        EXPECT_EQ(rowsOf(watch.pages[0].lines).first, (std::set<int>{0, 2, 3}));
+        EXPECT_EQ(watch.pages[0].lines[0], "Not found all the stones yet?");
+        EXPECT_EQ(watch.pages[0].lines[2], "That earlier tremor may have opened up new");
+        EXPECT_EQ(watch.pages[0].lines[3], "areas for you to explore. Just be careful!");
+        EXPECT_EQ(headlessSoundPlays().size(), soundsBefore);
+        EXPECT_EQ(Player.x, before.x);
+        EXPECT_EQ(Player.y, before.y);
+        EXPECT_EQ(Player.viewX, before.viewX);
+        EXPECT_EQ(Player.viewY, before.viewY);
+        EXPECT_EQ(TaskLog[TaskAncientArtifacts].state, TaskActive);
+        for (int i = 0; i < StoneCount; ++i) EXPECT_EQ(itemCount(Stones[i]), held[i]) << Stones[i];
+        EXPECT_EQ(GameState, StateMountain);
+    }
 };
 
 TEST_F(ProfessorTest, TheFirstTalkShowsThreePagesAroundATremorMovesThePlayerAndShakesTheBouldersAway) {
@@ -165,10 +205,7 @@
         ASSERT_EQ(boulders(), 2);
         standBesideTheProfessor();
         Watch watch;
-        watchAndAnswer(watch);
-        const size_t soundsBefore = headlessSoundPlays().size();
-        pressSpace();
-        headlessSetClockHook(nullptr);
+        const size_t soundsBefore = talk(watch);
 
         EXPECT_EQ(watch.events, (std::vector<std::string>{"page 1", "prompt Press Space to place the Air Stone...",
                                                           "sample 3", "page 2", "page 3"}))
@@ -223,37 +260,63 @@
     }
 }
 
-TEST_F(ProfessorTest, WithThreeStonesHeOnlyRemindsThePlayer) {
+TEST_F(ProfessorTest, TheSecondTalkIsOnlyTheReminder) {
+    addItem("Air_Stone");
+    Watch watch;
+    talk(watch);
+    ASSERT_EQ(watch.pages.size(), 3u);
+    ASSERT_EQ(Player.x, 5);  // on the professor's other side now
+    expectOnlyTheReminder("the second talk");
+}
+
+TEST_F(ProfessorTest, WithAnyStoneMissingHeOnlyRemindsThePlayer) {
     TaskLog[TaskAncientArtifacts].state = TaskActive;
-    for (const char* stone : {"Air_Stone", "Earth_Stone", "Fire_Stone"}) addItem(stone);
-    Watch watch;
-    watchAndAnswer(watch);
-    const size_t soundsBefore = headlessSoundPlays().size();
-    pressSpace();
-    headlessSetClockHook(nullptr);
-    EXPECT_EQ(watch.events, (std::vector<std::string>{"page 1"}));
-    ASSERT_EQ(watch.pages.size(), 1u);
-    EXPECT_EQ(rowsOf(watch.pages[0].lines).first, (std::set<int>{0, 2, 3}));
-    EXPECT_EQ(watch.pages[0].lines[0], "Not found all the stones yet?");
-    EXPECT_EQ(watch.pages[0].lines[2], "That earlier tremor may have opened up new");
-    EXPECT_EQ(watch.pages[0].lines[3], "areas for you to explore. Just be careful!");
-    EXPECT_EQ(headlessSoundPlays().size(), soundsBefore);
-    EXPECT_EQ(Player.x, 3);
-    EXPECT_EQ(Player.viewX, 40);
-    EXPECT_EQ(TaskLog[TaskAncientArtifacts].state, TaskActive);
-    EXPECT_EQ(itemCount("Fire_Stone"), 1);
-    EXPECT_EQ(GameState, StateMountain);
+    // Every set of stones but the whole one, a bit for each stone held.
+    for (int held = 0; held < (1 << StoneCount) - 1; ++held) {
+        resetInventory();
+        std::string carrying = "carrying:";
+        for (int i = 0; i < StoneCount; ++i) {
+            if (((held >> i) & 1) == 0) continue;
+            addItem(Stones[i]);
+            carrying += std::string(" ") + Stones[i];
+        }
+        expectOnlyTheReminder(carrying);
+    }
+    // As many stones as he asks for, but all of one kind.
+    resetInventory();
+    for (int i = 0; i < StoneCount; ++i) addItem("Air_Stone");
+    expectOnlyTheReminder("carrying four Air Stones");
+}
+
+TEST_F(ProfessorTest, ATremorFrameShakesTheAirStoneAloneOrLeavesAllFourStill) {
+    for (int stones : {1, 2, 4}) {
+        for (int shake : {-4, 0, 4}) {
+            SCOPED_TRACE("stones " + std::to_string(stones) + ", shake " + std::to_string(shake));
+            drawTremorFrame(shake, stones);
+            const Image& shown = headlessPresentedScreen();
+            EXPECT_TRUE(shows(shown, MountainImages[MountainProfessor], 128, 256 + shake));
+            for (int i = 0; i < StoneCount; ++i) {
+                const Image& stone = MountainImages[MountainAirStone + i];
+                const int x = StonePillarX[i];
+                if (stones > 1) {
+                    EXPECT_TRUE(shows(shown, stone, x, StonePillarY)) << i;
+                } else if (i == 0) {
+                    EXPECT_TRUE(shows(shown, stone, x, StonePillarY + shake));
+                } else {  // the other three pillars are bare
+                    EXPECT_TRUE(shows(shown, MountainImages[MountainPillar], x, StonePillarY + shake)) << i;
+                    EXPECT_FALSE(shows(shown, stone, x, StonePillarY + shake)) << i;
+                    EXPECT_FALSE(shows(shown, stone, x, StonePillarY)) << i;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ProfessorTest, WithAllFourStonesTheEndingPlaysInItsOrderAndKeepsTheStones) {
     TaskLog[TaskAncientArtifacts].state = TaskActive;
-    const char* const stones[] = {"Air_Stone", "Earth_Stone", "Fire_Stone", "Water_Stone"};
-    for (const char* stone : stones) addItem(stone);
+    for (const char* stone : Stones) addItem(stone);
     Watch watch;
-    watchAndAnswer(watch);
-    const size_t soundsBefore = headlessSoundPlays().size();
-    pressSpace();
-    headlessSetClockHook(nullptr);
+    const size_t soundsBefore = talk(watch);
 
     EXPECT_EQ(watch.events, (std::vector<std::string>{"page 1", "prompt Press Space to continue...", "sample 3",
                                                       "sample 2", "prompt Press Space to continue...", "page 2",
@@ -281,7 +344,7 @@
     for (const Image* frame : {&watch.pictures[0], &watch.pictures[1]}) {
         const int shake = frame == &watch.pictures[0] ? 4 : -4;
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(shows(*frame, MountainImages[MountainAirStone + i], (int[]){192, 256, 384, 448}[i], 224)) << i;
+            EXPECT_TRUE(shows(*frame, MountainImages[MountainAirStone + i], StonePillarX[i], StonePillarY)) << i;
         EXPECT_TRUE(shows(*frame, MountainImages[MountainProfessor], 128, 256 + shake)) << shake;
         EXPECT_TRUE(shows(*frame, MountainImages[MountainPlayerPicture], 96, 256 + shake)) << shake;
     }
@@ -291,7 +354,7 @@
     EXPECT_EQ(Player.viewY, 0);
     EXPECT_EQ(Player.x, 3);  // page A leaves the player where he stood
     EXPECT_EQ(TaskLog[TaskAncientArtifacts].state, TaskCompleted);
-    for (const char* stone : stones) EXPECT_EQ(itemCount(stone), 1) << stone;
+    for (const char* stone : Stones) EXPECT_EQ(itemCount(stone), 1) << stone;
 }
 
 TEST_F(ProfessorTest, TheTransportFliesEveryTileButTheProfessorOverTheOtherWorld) {
@@ -334,15 +397,16 @@
     EXPECT_EQ(Player.viewY, 0);
 }
 
-TEST(ProfessorLoop, TheEndingLeadsToTheCompletionPageAndANewBestTimeInTheSaveFile) {
-    GameFolder folder;
+// The game started up in the test's folder, as if played for `secondsPlayed` already, and taken
+// through the real loop from the talk with all four stones to the title.
+void playTheEndingThroughTheLoop(int secondsPlayed) {
     startUpWithTheFirstTaskDone();
     TaskLog[TaskAncientArtifacts].state = TaskActive;
-    for (const char* stone : {"Air_Stone", "Earth_Stone", "Fire_Stone", "Water_Stone"}) addItem(stone);
+    for (const char* stone : Stones) addItem(stone);
     loadMountainMap();
     GameState = StateMountain;
     placePlayer(40, 26, 5, 8);
-    GameStartTime = timerSeconds();
+    GameStartTime = timerSeconds() - secondsPlayed;
     // Space goes down and up on alternate ticks: a talk, then every wait answered.
     answerEveryWait(KeySpace);
     bool finished = false;
@@ -353,6 +417,22 @@
     headlessSetClockHook(nullptr);
     EXPECT_TRUE(finished);
     ASSERT_EQ(GameState, StateTitle);
+}
+
+TEST(ProfessorLoop, AnEndingSlowerThanTheBestTimeLeavesTheRecordAlone) {
+    GameFolder folder;
+    const std::string record("\x3C\0\0\0", 4);  // 60 seconds
+    writeFileBytes("save.dat", record);
+    ASSERT_NO_FATAL_FAILURE(playTheEndingThroughTheLoop(120));
+    EXPECT_EQ(MessageLines[0], "WELL DONE!");
+    for (const std::string& line : MessageLines) EXPECT_EQ(line.find("NEW BEST TIME"), std::string::npos) << line;
+    EXPECT_EQ(BestTime, 60);
+    EXPECT_EQ(readFileText("save.dat"), record);
+}
+
+TEST(ProfessorLoop, TheEndingLeadsToTheCompletionPageAndANewBestTimeInTheSaveFile) {
+    GameFolder folder;
+    ASSERT_NO_FATAL_FAILURE(playTheEndingThroughTheLoop(0));
     EXPECT_EQ(MessageLines[0], "WELL DONE!");
     EXPECT_EQ(MessageLines[10], "%** A NEW BEST TIME! **");
     const int seconds = static_cast<int>(headlessNowMs() / 1000);
